ScrollWindowEx moves pixels but leaves behind what belongs to them. An update still pending when a scroll begins stays at its old place, so two scrolls between paints leave a stale strip on screen. The caret does not follow its text, and with SW_SCROLLCHILDREN children outside a given scroll rectangle move too. Pixels also stay confined to the overlap of the scroll and clip rectangles, where the platform lets them enter the clip from outside. Scrolling should follow the platform's rules here. The returned update rectangle should still cover just what the scroll uncovered.

ScrollWindowEx works on the window's backing store. It reduces the scroll rectangle, the clip rectangle and the client area to one rectangle called area, shifts the pixels inside it, and computes the strips on the sides the pixels came from. It then moves the children if SW_SCROLLCHILDREN is set, invalidates the exposed rectangle if SW_INVALIDATE is set, and reports that rectangle. The pixel copy itself is sound. The weakness is in everything that has a position in the same client coordinates and is not a pixel.

The most harmful gap is the pending update. A Window carries hasUpdate and update, and update is a rectangle in client coordinates. If part of the store is waiting to be repainted and a scroll shifts it, the unpainted pixels land somewhere else while the update rectangle stays where it was. The present lines never read hasUpdate, so the new location is painted only if it happens to fall inside the old rectangle or the exposed one.

A concrete case is a client area of 200 by 100 that is fully painted and then scrolled twice with dx 0, dy -10, null rectangles and SW_INVALIDATE, without a paint in between. The first call fills rows 0..90 from 10..100 and exposes 90..100. The second call does the same, so the unpainted strip from 90..100 is copied to 80..90. It again invalidates 90..100 and nothing else. Rows 80..90 now hold pixels that nobody asks to be repainted.

With the new lines the first call behaves the same, because no update is pending. The second call finds rows 90..100 pending, takes the part inside the moving pixels, shifts it to 80..90 and invalidates that as well as the exposed 90..100. Invalidate probably unites rectangles, since a Window holds a single update rectangle, so the next paint should cover 80..100. The program's run view scrolls with SW_INVALIDATE alone in places, so this sequence is plausible whenever two scroll steps arrive before a paint.

I leave the old update rectangle pending instead of replacing it with the shifted one. Moving it outright would be tighter, but it is only correct when the old place has been refilled with valid pixels. When the strip lies at the edge the scroll moves away from and the caller did not pass SW_INVALIDATE, the old place still holds unpainted content. Repainting slightly more than necessary is cheap, while forgetting a strip is visible.

The carried part is invalidated whether or not SW_INVALIDATE is given. That flag governs the area the scroll itself uncovers, whereas the carried part was already owed a repaint before the call. For the same reason it keeps its own erase request, read from eraseUpdate before anything moves, and does not borrow SW_ERASE. I read both values early because moving children goes through SetRect with messages enabled, and a window procedure could change the parent's state in between.

The second gap is how the two rectangles are combined. On the platform the scroll rectangle says which pixels move and the clip rectangle says where pixels may change. The present code intersects them and then keeps both source and destination inside the result. That loses valid pixels that could have entered the clip from outside it, and it holds moved pixels inside the scroll rectangle even when no clip was given.

Take a client area of 100 by 50, a null scroll rectangle, a clip of columns 20..60 over the full height and dx 10. Today area is columns 20..60, columns 30..60 are filled from 20..50, and 20..30 is reported as exposed with a result of 2. Under the new lines the source is columns 0..100 and the limit is 20..60, so the whole of 20..60 is filled from 10..50. Nothing in the clip is uncovered, so the exposed rectangle is empty and the result is 1. A caller with such a clip notices the difference, and it is the intended one.

The uncovered area can no longer be derived from the sign of dx and dy alone, because pixels from outside the clip may fill a side that used to be exposed. I therefore compute it as the overlap of source and limit with the filled rectangle taken out, as four possible side strips joined into one bounding rectangle. With equal or null rectangles this gives the old answer: a vertical shift of -5 still exposes the bottom five rows and returns 2, which the window system test expects. A diagonal shift still exposes the whole area, and so does a shift larger than the area.

An alternative would be to hand back an exact region of strips through the HRGN parameter. I decide against it because Window keeps one update rectangle, so the invalidation would collapse to a bounding box regardless. The returned rectangle and region also leave out the carried update. They describe what this scroll uncovered, and callers that paint that rectangle themselves should keep getting the same meaning.

The caret is the third item. The window manager stores it with an owner and a client position, and the present lines do not touch it, so it would stay put while the text beneath it moves. I shift it when the scrolled window owns it and its box overlaps the moving source. A caret width or height of 0 is treated as one pixel for that test, as an empty box would never overlap anything. A caret inside a child needs no handling, because its coordinates are relative to that child.

Children are the fourth. With SW_SCROLLCHILDREN the loop shifts every child, even when the caller names a scroll rectangle that the child does not touch. The new test compares the child's rectangle, which is in the parent's client area, with the rectangle as the caller gave it. When scroll is null I do not test at all: children already scrolled out of the client area must still move, or they would return at the wrong place. ScrollWindow passes SW_SCROLLCHILDREN just when scroll is null, so its children behave as before.

Structurally I group source, limit, dx and dy in one small record, because the pixel copy, the pending update and the caret all need the same geometry. The question of where a given part lands is then answered in one function, so the update cannot disagree with the pixels. The row order stays as it is, bottom row first when moving down. Reads stay inside the client area because every destination is a shifted piece of the source, which is itself cut to the client area.

Tests should pin down the two consecutive scrolls, with the update rectangle reaching from row 80 to row 100 while the second call still reports 90..100. Further cases are the clip of 20..60 that returns 1, a scroll rectangle whose pixels land beyond it when clip is null, a caret inside and one outside the source, and two children of which only one meets the scroll rectangle. The run view passes the same rectangle for scroll and clip, so a case with equal rectangles should confirm that its pixels and exposed strip are unchanged.

@@ -1,5 +1,6 @@
 // Scroll bars (recorded, not drawn: their thickness is 0), window
-// scrolling on the backing store, and the display-mode calls.
+// scrolling on the backing store together with what is tied to its pixels
+// (the pending update, the caret, the children), and the display-mode calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_manager.h"
 
+using orv::platform::Caret;
+using orv::platform::RectEmpty;
+using orv::platform::RectIntersect;
 using orv::platform::Window;
 using orv::platform::WindowManager;
 
@@ -56,6 +60,77 @@
   // The inner max keeps the top from falling below nMin, so an inverted range settles on nMin.
   int64_t pos = std::max<int64_t>(i.nMin, std::min<int64_t>(i.nPos, std::max<int64_t>(i.nMin, top)));
   i.nPos = static_cast<int>(pos);
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The geometry of one scroll, in client coordinates. Both rectangles lie within the client area.
+struct Movement {
+  RECT source;  // the pixels that move
+  RECT limit;   // the only place where pixels may change
+  int dx, dy;
+
+  // Where the moving pixels of `part` end up, as far as that is inside the limit. Empty when none
+  // of them move or all of them leave the limit.
+  RECT Landing(const RECT& part) const {
+    return RectIntersect(Shifted(RectIntersect(part, source), dx, dy), limit);
+  }
+};
+
+// Copies the moving pixels and returns the rectangle they fill.
+RECT MovePixels(const orv::gdi::PixelView& v, const Movement& m) {
+  // Rows 0..100 with dy -30 and a limit of the same rows fill 0..70 from 30..100; a shift of the
+  // full height or more leaves nothing to copy.
+  RECT to = m.Landing(m.source);
+  if (RectEmpty(to)) return RECT{0, 0, 0, 0};
+  int bpp = v.bitsPerPixel / 8;
+  int rows = to.bottom - to.top;
+  size_t bytes = static_cast<size_t>(to.right - to.left) * bpp;
+  // Whole rows at a time, in the order that reads each row before it is
+  // overwritten (memmove handles the overlap within a row).
+  for (int k = 0; k < rows; ++k) {
+    // Moving down goes from the last row up. Top first with dy 5 would overwrite row 5 before it
+    // is read for row 10.
+    int ty = m.dy > 0 ? to.bottom - 1 - k : to.top + k;
+    std::memmove(v.bits + static_cast<size_t>(ty) * v.stride + static_cast<size_t>(to.left) * bpp,
+                 v.bits + static_cast<size_t>(ty - m.dy) * v.stride + static_cast<size_t>(to.left - m.dx) * bpp,
+                 bytes);
+  }
+  return to;
+}
+
+// The part of `area` that `filled` leaves open, as one rectangle around the strips on its sides.
+// A diagonal scroll with equal source and limit therefore uncovers the whole area.
+RECT Uncovered(const RECT& area, const RECT& filled) {
+  RECT out{0, 0, 0, 0};
+  if (RectEmpty(area)) return out;
+  RECT in = RectIntersect(area, filled);
+  if (RectEmpty(in)) return area;
+  const RECT strips[] = {
+      {area.left, area.top, in.left, area.bottom},
+      {in.right, area.top, area.right, area.bottom},
+      {area.left, area.top, area.right, in.top},
+      {area.left, in.bottom, area.right, area.bottom},
+  };
+  for (const RECT& s : strips) {
+    if (RectEmpty(s)) continue;
+    out = RectEmpty(out) ? s : orv::platform::RectUnion(out, s);
+  }
+  return out;
+}
+
+// The caret goes with the text under it when the scrolled window owns it and it touches the
+// moving pixels. A caret in a child needs nothing, as its position is relative to that child.
+void MoveCaret(HWND h, const Movement& m) {
+  Caret& caret = WindowManager::Get().caret;
+  if (caret.owner != h) return;
+  // At least one pixel each way, since an empty box would overlap nothing.
+  RECT box{caret.x, caret.y, caret.x + std::max(1, caret.width), caret.y + std::max(1, caret.height)};
+  if (RectEmpty(RectIntersect(box, m.source))) return;
+  caret.x += m.dx;
+  caret.y += m.dy;
 }
 
 }  // namespace
@@ -154,6 +229,10 @@
   return TRUE;
 }
 
+// The scroll rectangle says which pixels move, the clip rectangle where pixels may change; null
+// stands for the client area in both. An update still pending on the moved pixels and the caret
+// travel with them. `update` and `updateRect` tell what this scroll uncovered, without the update
+// that was carried along.
 int ScrollWindowEx(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags) {
   WindowManager& wm = WindowManager::Get();
@@ -161,38 +240,22 @@
   if (!w) return 0;  // ERROR
   wm.EnsureBacking(*w);
   RECT client{0, 0, w->ClientWidth(), w->ClientHeight()};
-  RECT area = scroll ? orv::platform::RectIntersect(*scroll, client) : client;
-  RECT limit = clip ? orv::platform::RectIntersect(*clip, client) : client;
-  // Source and destination both stay inside this rectangle: scroll, clip and client area together.
-  area = orv::platform::RectIntersect(area, limit);
+  // Kept apart, not intersected: pixels from outside the clip may move into it, and pixels may
+  // land beyond the scroll rectangle where the clip allows it.
+  const Movement move{scroll ? RectIntersect(*scroll, client) : client,
+                      clip ? RectIntersect(*clip, client) : client, dx, dy};
+  // Where pixels that still wait for a repaint are moved to, and whether they wait for an erase.
+  // Both are read before the child moves below, whose messages may change the window.
+  RECT stale{0, 0, 0, 0};
+  const bool staleErase = w->eraseUpdate;
   RECT exposed{0, 0, 0, 0};
   orv::gdi::PixelView v;
-  if (!orv::platform::RectEmpty(area) && orv::gdi::GetBitmapPixels(w->backing, &v)) {
-    int bpp = v.bitsPerPixel / 8;
-    // Whole rows at a time, in the order that reads each row before it is
-    // overwritten (memmove handles the overlap within a row).
-    int left = std::max(area.left, area.left + dx), right = std::min(area.right, area.right + dx);
-    // The destination is the area overlapped with its shifted self. Rows 0..100 with dy -30 fill
-    // 0..70 from 30..100; a shift of the full height or more leaves nothing to copy.
-    int top = std::max(area.top, area.top + dy), bottom = std::min(area.bottom, area.bottom + dy);
-    if (left < right && top < bottom) {
-      size_t bytes = static_cast<size_t>(right - left) * bpp;
-      for (int k = 0; k < bottom - top; ++k) {
-        // Moving down goes from the last row up. Top first with dy 5 would overwrite row 5 before
-        // it is read for row 10.
-        int ty = dy > 0 ? bottom - 1 - k : top + k;
-        std::memmove(v.bits + static_cast<size_t>(ty) * v.stride + static_cast<size_t>(left) * bpp,
-                     v.bits + static_cast<size_t>(ty - dy) * v.stride + static_cast<size_t>(left - dx) * bpp, bytes);
-      }
-    }
-    // What the move uncovered: the strips on the sides it came from.
-    RECT horz{0, 0, 0, 0}, vert{0, 0, 0, 0};
-    if (dx > 0) horz = RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
-    if (dx < 0) horz = RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
-    if (dy > 0) vert = RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
-    if (dy < 0) vert = RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
-    // One rectangle has to hold both strips, so a diagonal scroll exposes the whole area.
-    exposed = orv::platform::RectUnion(horz, vert);
+  if (!RectEmpty(move.source) && !RectEmpty(move.limit) && orv::gdi::GetBitmapPixels(w->backing, &v)) {
+    if (w->hasUpdate) stale = move.Landing(w->update);
+    RECT filled = MovePixels(v, move);
+    // Only pixels that moved away leave a gap, and only inside the limit.
+    exposed = Uncovered(RectIntersect(move.source, move.limit), filled);
+    MoveCaret(h, move);
     wm.MarkDesktopDirty();
   }
   if (flags & SW_SCROLLCHILDREN) {
@@ -202,19 +265,28 @@
       Window* cw = wm.Find(c);
       if (!cw) continue;
       RECT r = cw->rect;
-      wm.SetRect(*cw, RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, true);
+      // A given scroll rectangle takes along the children it touches. Without one all of them
+      // move, including those already scrolled out of the client area.
+      if (scroll && RectEmpty(RectIntersect(r, *scroll))) continue;
+      wm.SetRect(*cw, Shifted(r, dx, dy), true);
     }
   }
   // The window is looked up afresh, as the earlier pointer may not outlive the child moves.
-  if ((w = wm.Find(h)) && (flags & SW_INVALIDATE) && !orv::platform::RectEmpty(exposed))
-    wm.Invalidate(*w, &exposed, (flags & SW_ERASE) != 0);
+  w = wm.Find(h);
+  if (w) {
+    // Owed a repaint since before the scroll, so SW_INVALIDATE has no say in it. The old place
+    // stays pending as well, because the move may not have refilled it.
+    if (!RectEmpty(stale)) wm.Invalidate(*w, &stale, staleErase);
+    if ((flags & SW_INVALIDATE) && !RectEmpty(exposed)) wm.Invalidate(*w, &exposed, (flags & SW_ERASE) != 0);
+  }
   if (updateRect) *updateRect = exposed;
   if (update) SetRectRgn(update, exposed.left, exposed.top, exposed.right, exposed.bottom);
-  return orv::platform::RectEmpty(exposed) ? 1 /* NULLREGION */ : 2 /* SIMPLEREGION */;
-}
-
-// Children travel along only when the whole client area scrolls. Success includes a scroll that
-// exposed nothing, since that returns 1.
+  return RectEmpty(exposed) ? 1 /* NULLREGION */ : 2 /* SIMPLEREGION */;
+}
+
+// Children travel along only when the whole client area scrolls; a pending update and the caret
+// do so with a scroll rectangle too. Success includes a scroll that exposed nothing, since that
+// returns 1.
 BOOL ScrollWindow(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip) {
   return ScrollWindowEx(h, dx, dy, scroll, clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE |
                         (scroll ? 0 : SW_SCROLLCHILDREN)) != 0;
